The summary that the benchmark prints after its runs cannot be trusted when something fails. A failed measurement comes out as a negative time or size beside its target, a failed empty run even yields a plausible per-entry ratio, and the process still exits with 0. An in-process kupc run that fails also discards its error messages.

The summary should name failed measurements as failed and say for each target whether it was met, missed or not measured. The exit code should be 1 when a measurement in the summary failed. A missed target alone should keep exit code 0. Failed in-process runs should explain themselves on stderr.

The closing lines of `main` print figures next to targets and leave the comparison to the reader. That works while every measurement succeeds. It breaks when one does not, because a failed measurement is carried as a negative number and the `printf` calls format it like any other value.

`Best` takes the minimum of all rounds with `std::min`. A negative round is smaller than any real time, so one failure decides the result for that side of the pair. The `empty` loop uses the same minimum and behaves the same way. The information that something failed therefore does reach `main`, and it is lost only at the point of printing.

Take a first open in the large folder that fails and comes back as -1, while the small folder takes 0.2 ms. The present line prints -1.000 ms (in 1,000: 0.200 ms) and then "target at most 50 ms". Read literally, -1 is under 50, so a broken open looks like the best result possible. With the new lines the same input prints "failed (in 1,000: 0.200 ms), target at most 50 ms: not measured".

The DIR line is worse, because its ratio can hide the failure completely. Suppose DIR takes 1030 ms on the large folder and 40 ms on the small one, and the empty run takes 30 ms. The ratio is then 1000 / 10 / 100, which is 1.00x. If the empty run fails and `empty` is -1, the present formula gives 1031 / 41 / 100 and prints 0.25x. That is a believable number, and it flatters the kernel. The negative empty time does stand on the same line, but the headline figure gives no hint of it.

So the ratio has to be refused when any of its three inputs failed, and checking the finished ratio for a negative value would not be enough. I move the calculation into `TimesPerEntry`, which returns a negative value if the large run, the small run or the empty run is negative. In the example above it returns -1, the line says "failed" in place of the ratio, and the target is "not measured".

Once a negative ratio means failure, a successful run must not produce one by accident. The present formula already keeps the divisor at 1e-3 or more, but the numerator could in principle drop below zero if the large DIR were timed faster than the empty run. I clamp that difference at 0.0. This should not occur with 100,000 files, but the clamp keeps the meaning of the sign clean, and any case with a positive difference gives the same ratio as before.

I considered turning every measurement into a `std::optional<double>`. It would state failure in the type, but it would also touch each measuring function and the benchmarks built on them, and `Best` would need its types changed to match. The negative convention already propagates correctly through `std::min`. I keep it, write that property down in a comment inside `Best`, and interpret the sign in one place for the report.

That place is a small `Report` class. `Figure` turns a value into text with a given width, number of decimals and unit, or returns "failed" and remembers that a failure happened. Because the figures of the summary's measurements go through it, no separate list of checks in `main` has to be kept in step with the printed lines. I pass the width and precision as arguments to a literal `%*.*f%s` format, which keeps the present column widths and lets the compiler keep checking the format. The benchmark's own peak stays a plain number, since it comes from `getrusage` and does not follow the negative convention.

`Verdict` compares the unrounded value with the limit and accepts equality, because the targets are worded as "at most" and "within". An open of exactly 50 ms is met. A ratio of 2.004 prints as 2.00x and is still missed, which may surprise someone for a moment, but judging the rounded text would be the wrong rule. The limits become the named constants `MostOpenMs`, `MostTimesPerEntry` and `MostPeakMegabytes`, so the number in the printed text and the number compared against cannot drift apart.

The exit code needs a decision. `main` ends with `return 0` whatever happened, so a script cannot notice a broken run. I return 1 when a figure in the summary failed. I do not do the same for a missed target: times depend on the machine and its load, and a slow host would otherwise turn a valid measurement into an error for anyone who already runs this program. The line says "missed", which is enough for a reader or a text search. The header comment gets this rule, since it is where the targets are described.

The word "failed" alone is a poor starting point for whoever has to investigate. The in-process runner sends both streams of `RunKupc` into a `NullBuffer`, so a message such as one about a missing folder vanishes. `RunKupc` documents its `err` stream as the one-line messages and returns kupc's exit code. I collect `err` in a `std::ostringstream` and, only when the code is not zero, print the folder, the command line, the exit code and the collected text on stderr. Standard output still goes to the null buffer, because 100,000 lines of DIR must not be stored while they are being timed.

Collecting `err` should not disturb the timing, as a successful run probably writes little or nothing there. The collected text is printed as it is, on the assumption that its messages end their own lines. When a run fails in every round, the explanation repeats for each of them. I accept that, because the rounds are few and a failure here is exceptional. The condition for success is unchanged: the function still returns true exactly when the code is 0.

The memory lines follow the same pattern. If the process that types one file of the large folder fails, the present text shows a negative size beside "target at most 20 MB", while the new text says "failed" and "not measured". The DIR memory line has no target and so gets no verdict, but a failed figure there still makes the exit code 1. That is right, since the line would otherwise be missing data without anyone being told.

If a check is written for this, it should pin the ratio and the verdicts, as these are plain arithmetic. `TimesPerEntry` should give 1.00 for 1030, 40 and 30, and a negative value when any one of the three is -1. `Verdict` should give "met" at the limit, "missed" just above it and "not measured" for a negative value. `ExitCode` should be 0 after good figures, including ones that miss their target, and 1 after a single failed one. With all measurements good, the printed lines keep their wording and figures and gain only the verdict at the end of the three lines that have a target.

@@ -4,6 +4,9 @@
 // the time of an empty run is taken off); the peak memory of a whole kupc process that types one
 // file of the large folder (target: at most 20 MB), next to the same run on the small folder and to
 // a DIR of the large folder.
+// The report at the end says of each target whether it was met, missed or not measured. The exit
+// code is 1 when a measurement of the report failed; a target missed leaves it 0, as the times
+// depend on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -117,8 +121,14 @@
     options.Headless = true;
     options.DataDir = (TheFolders().base / "data").string();
     NullBuffer buffer;
-    std::ostream out(&buffer), err(&buffer);
-    return ku::host::RunKupc(options, out, err, nullptr) == 0;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    int code = ku::host::RunKupc(options, out, err, nullptr);
+    // A run that failed says why; one that went well stays silent.
+    if (code != 0)
+        std::fprintf(stderr, "kupc on the %s folder, line \"%s\": exit code %d\n%s", folder, line.c_str(), code,
+                     err.str().c_str());
+    return code == 0;
 }
 
 // The peak resident memory in MB of a kupc process of its own running `line` on `folder`;
@@ -154,11 +164,51 @@
 std::pair<double, double> Best(const std::function<double()>& a, const std::function<double()>& b, int rounds) {
     double best_a = 1e300, best_b = 1e300;
     for (int i = 0; i < rounds; ++i) {
+        // A round that failed is negative, so the least of all: it stays the result.
         best_a = std::min(best_a, a());
         best_b = std::min(best_b, b());
     }
     return {best_a, best_b};
 }
+
+// The targets: the most that each figure may be.
+constexpr double MostOpenMs = 50;
+constexpr double MostTimesPerEntry = 2;
+constexpr double MostPeakMegabytes = 20;
+
+// The time per entry of the large folder's DIR as a multiple of the small one's, the time of an
+// empty run taken off both; negative when one of the three runs failed, and only then.
+double TimesPerEntry(const std::pair<double, double>& dir, double empty) {
+    if (dir.first < 0 || dir.second < 0 || empty < 0) return -1;
+    double large = std::max(dir.first - empty, 0.0);
+    double small = std::max(dir.second - empty, 1e-3);
+    return large / small / (LargeFiles / SmallFiles);
+}
+
+// The report after the benchmarks: its measurements as text, its targets judged, and the exit
+// code that follows. A negative measurement is one that failed.
+class Report {
+public:
+    // `value` with its unit, or "failed", which the exit code then tells as well.
+    std::string Figure(double value, int width, int decimals, const char* unit) {
+        if (value < 0) {
+            failed_ = true;
+            return "failed";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit);
+        return text;
+    }
+    // How a target of at most `most` came out for `value`.
+    static const char* Verdict(double value, double most) {
+        if (value < 0) return "not measured";
+        return value <= most ? "met" : "missed";
+    }
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
 
 void BM_FirstOpenIn100000Files(benchmark::State& state) {
     TheFolders();
@@ -206,20 +256,27 @@
     getrusage(RUSAGE_SELF, &self);
     benchmark::RunSpecifiedBenchmarks();
     auto open = Best([] { return FirstOpen("large", LargeFiles); }, [] { return FirstOpen("small", SmallFiles); }, 10);
-    std::printf("first open in 100,000 files %8.3f ms (in 1,000: %.3f ms), target at most 50 ms\n", open.first,
-                open.second);
+    Report report;
+    std::printf("first open in 100,000 files %s (in 1,000: %s), target at most %.0f ms: %s\n",
+                report.Figure(open.first, 8, 3, " ms").c_str(), report.Figure(open.second, 0, 3, " ms").c_str(),
+                MostOpenMs, Report::Verdict(open.first, MostOpenMs));
     double empty = 1e300;
     for (int i = 0; i < 5; ++i) empty = std::min(empty, Timed([] { return Kupc("small", "REM"); }));
     auto dir = Best([] { return Timed([] { return Kupc("large", "DIR"); }); },
                     [] { return Timed([] { return Kupc("small", "DIR"); }); }, 3);
-    double per_entry = (dir.first - empty) / std::max(dir.second - empty, 1e-3) / (LargeFiles / SmallFiles);
-    std::printf("DIR of 100,000 files %9.2f ms vs of 1,000 %7.2f ms (empty run %.2f ms): %.2fx the time per "
-                "entry, target linear (within 2x)\n",
-                dir.first, dir.second, empty, per_entry);
-    std::printf("peak memory of a kupc typing one file of 100,000 %6.1f MB (of 1,000: %.1f MB), target at most "
-                "20 MB\n", one, one_small);
-    std::printf("peak memory of a kupc listing 100,000 files with DIR %6.1f MB (1,000: %.1f MB); the benchmark "
-                "itself had %.1f MB when it started them\n", dir_large, dir_small, double(self.ru_maxrss) / 1024.0);
+    double per_entry = TimesPerEntry(dir, empty);
+    std::printf("DIR of 100,000 files %s vs of 1,000 %s (empty run %s): %s, target linear (within %.0fx): %s\n",
+                report.Figure(dir.first, 9, 2, " ms").c_str(), report.Figure(dir.second, 7, 2, " ms").c_str(),
+                report.Figure(empty, 0, 2, " ms").c_str(),
+                report.Figure(per_entry, 0, 2, "x the time per entry").c_str(), MostTimesPerEntry,
+                Report::Verdict(per_entry, MostTimesPerEntry));
+    std::printf("peak memory of a kupc typing one file of 100,000 %s (of 1,000: %s), target at most %.0f MB: %s\n",
+                report.Figure(one, 6, 1, " MB").c_str(), report.Figure(one_small, 0, 1, " MB").c_str(),
+                MostPeakMegabytes, Report::Verdict(one, MostPeakMegabytes));
+    std::printf("peak memory of a kupc listing 100,000 files with DIR %s (1,000: %s); the benchmark "
+                "itself had %.1f MB when it started them\n",
+                report.Figure(dir_large, 6, 1, " MB").c_str(), report.Figure(dir_small, 0, 1, " MB").c_str(),
+                double(self.ru_maxrss) / 1024.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return report.ExitCode();
+}
